Typing or deleting a space at either end of the calendar search text throws away a search that has already started and runs it again, although the surrounding spaces make no difference to what is searched for. Once a search has started, such a change should leave its progress and results alone, while the search still reports the text exactly as typed. A search still waiting to start should keep waiting from the latest keystroke.

setQuery() compares the new text with m_query exactly, so any difference, even one trailing space, gets past the early return. It then stores the text and calls stop(), which ends whatever search is under way, and the active query goes back to waiting. Surrounding spaces do not count elsewhere: active() is documented as judging the trimmed query, and eventMatches() is described as matching the trimmed, lower-cased query. The controller's search probably relies on that matching, so the second search asks the same question as the first.

Take "ab" with its stream running, followed by "ab ". Under the present lines the texts differ, so stop() cancels the stream and the user waits through the debounce again for the same answer. With the new condition, active() holds for "ab", m_timer is empty and both texts trim to "ab". m_query therefore becomes "ab ", changed() is emitted, and the function returns with the stream, the results and the searching flag as they were. Going from "ab" to "abc" fails the trimmed comparison and takes the present path.

Simply returning early without storing the text would be wrong. CalendarSearchField::setInputs() writes the owner's text into the field when the two differ, so a stale query() could remove the space the user has just typed. Storing the trimmed text would have the same effect. That is why m_query keeps the typed text and changed() is still emitted. It also means both stream callbacks have to change: each one compares m_query with the query it captured, so a stream started for "ab" would find "ab " there, drop its lists and ignore its own close, and searching would stay true. Comparing the trimmed forms lets the kept stream finish, while an answer for "ab" is still refused once the query is "abc".

I deliberately leave the waiting period alone. Someone typing "ab cd" passes through "ab " on the way, and if that space did not restart the timer, a search for "ab" could start in the middle of typing. The m_timer test keeps the present restart for that case. Short queries also keep their present path: " a " is not active, so changing it to "a" never counts as the same search. One consequence is that adding a space to a finished search no longer runs it again. I accept that, because a space is not a sensible way to ask for a refresh.

A test with a ManualClock and a counting searcher should start "ab", let the delay pass, then set "ab " and check that the searcher has run once, that the stream is not cancelled and that query() returns "ab ". Delivering a list and closing the stream afterwards should update results() and clear searching(). A second case should add the space before the delay has passed and check that the wait starts over. The comment at the top of the file says that a new query cancels the previous one, so it needs the exception too.

@@ -2,8 +2,9 @@
  * Turns typed text into a debounced calendar search and shows what it finds. The field reports
  * edits through its inputs and leaves the text to its owner; CalendarSearch waits, starts a stream
  * and emits changed() as its state moves; the results widget takes that state through setInputs()
- * and rebuilds its rows by day. A new query cancels the timer and stream of the one before it, and
- * each callback also compares its own query with the current one, so late answers are dropped.
+ * and rebuilds its rows by day. A new query cancels the timer and stream of the one before it,
+ * unless that search has started and only the spaces around the text differ. Each callback also
+ * compares its own query with the current one, both trimmed, so late answers are dropped.
  */
 #include "ui/widgets/calendar/calendar_search.h"
 
@@ -174,7 +175,16 @@
     // Setting the same text again must not restart the debounce or drop results already shown.
     if (m_disposed || text == m_query)
         return;
+    // Spaces around the text don't change what is searched for, so "ab " after "ab" keeps the
+    // search that has started, or its results. While the timer still waits, the space restarts it
+    // like any other key, as more words may follow; m_timer is empty once the search has started.
+    const bool sameSearch = active() && !m_timer && text.trimmed() == m_query.trimmed();
     m_query = text;
+    if (sameSearch) {
+        // Listeners still hear of it: query() gives the text as typed, and the field shows it.
+        emit changed();
+        return;
+    }
     // Comes before both branches, so neither a short query nor a new one leaves the old search
     // running.
     stop();
@@ -217,8 +227,8 @@
     m_stream->listen(
         [this, alive, query](const QList<CalendarEventRef> &results) {
             // After "ab" is followed by "abc", a callback made for "ab" no longer matches m_query
-            // and changes nothing.
-            if (!alive.lock() || m_query != query)
+            // and changes nothing. After "ab " it still does: setQuery() kept this stream.
+            if (!alive.lock() || m_query.trimmed() != query.trimmed())
                 return;
             // Each delivery replaces the whole list and is not added to it, so the stream has to
             // send everything found so far. Searching stays true until the second callback reports
@@ -227,7 +237,7 @@
             emit changed();
         },
         [this, alive, query] {
-            if (!alive.lock() || m_query != query)
+            if (!alive.lock() || m_query.trimmed() != query.trimmed())
                 return;
             m_searching = false;
             emit changed();
